The team comparison tests check isolated points of a result, so a wrong value elsewhere could pass. In the league case the smallest value is 0, the ten-label scale is checked only at its ends, and the remote case never compares the tenths flag.

Please extend the tests to cover a league whose smallest value is above 0, the labels between the scale's ends, and evenly stepped column heights in both orders. They should also cover a remote client fetching match marks, and one that gets no answer. Existing expectations must hold, and the program itself stays as it is.

The league case calls Ligen_Teamvergleich_Werte_Berechnen with mode 99 after transfers() and compares four columns with three parallel arrays. It expects the values 3, 2, 1, 0 and the heights 273, 310, 347, 383, then checks groesster and kleinster separately. That is sound for one league, but the smallest value is 0. A computation that divides the value by the largest and forgets to subtract the smallest gives the same four heights, so this case cannot tell the two apart.

A second league with a smallest value above 0 closes that. If club 2 makes five more transfers to clubs outside the league, the values become 5, 3, 2, 1 for clubs 2, 0, 3, 1. The range is 4, so the heights follow from 383 minus the truncated share of 110. Club 0 gets 383 - 55 = 328, and club 3 gets 383 - 27 = 356. Without subtracting the smallest, club 0 would come out at 383 - 66 = 317, which the new expectation rejects.

The truncation deserves care, because 110 / 4 is 27.5. The existing heights settle how it goes: for value 2 of 3 the share is 73.33 and the expected height is 310, and for value 1 it is 36.67 and the height is 347. Both mean that the share is cut to a whole number before it is subtracted from 383. The same rule gives 356 for club 3, so I derive that number from the present expectations and not from a guess about rounding.

Two leagues with the same kind of check would mean two sets of parallel arrays and two copies of the loop. I prefer one helper on the fixture, spalten_pruefen, which takes a list of team, value and height per column. It reads the largest and smallest value from the ends of that list. It also checks the count, absteigend, the rank as the place, and Ligen_Teamvergleich_Team_Wert for each club. Every check of the present loop survives in it, and the first case becomes a single line of expected columns.

The helper also expects eine_stelle to be 0. The header says that tenths are used only for the match marks, and transfer counts are not marks. Since the helper is meant for descending results without tenths, its comment says so. I do not stretch it to ascending results, because the small test world gives me no ascending result with distinct values that I could state with confidence.

The scale has a similar hole. For the range 108 to 0 the test looks at label 0 and label 9 only, so the eight labels between them could hold anything. The numbers are convenient: nine steps over 108 are 12 each, and the rows from 401 to 293 are also nine steps of 12. Label 5 must therefore be 48, at y 341 in ascending order. Today a wrong value there goes unnoticed.

I replace the four end checks with a small lambda that walks all ten labels, so the ends are still covered at indices 0 and 9. It runs for 108 to 0 in both orders and for 118 to 10 in descending order. The last one keeps the step of 12 but starts the range above 0, so label 9 must be 10. In descending order the rows simply run from 293 down the screen to 401.

The salary range from 2000000000 to -2000000000 spans 4000000000, which is more than a signed 32-bit integer holds. The present check reads only the last label. I add the count, the first label and the condition that each label is smaller than the one before it. I do not pin the inner values, because a ninth of that range is not a whole number and the test would then fix a rounding detail that nothing here states. A falling sequence is enough to reveal an overflow.

The scale's figures get three more samples beside the 7 that becomes "  7". The header gives "  5T" as the form for thousands, so 5000 is a natural input for it. A two-digit count such as 42 is padded to " 42", and 30 in tenths must keep its trailing zero as "3.0".

For Ligen_Teamvergleich_Hoehe I want a case that needs no rounding at all. With a range of 11, every step is exactly ten rows. In descending order a value d above the smallest stands at 383 - 10 * d, and in ascending order at 273 + 10 * d. Running this from a smallest value of 0 and from 20 covers both orders over the whole column height, and the two formulas show that one order is the mirror of the other.

The remote case has the most interesting gap. It compares absteigend, groesster, kleinster and the arrays, but not eine_stelle. Comparing it for mode 99 alone would prove little. A fresh Teamvergleich_Ergebnis already has absteigend 1 and eine_stelle 0, and those are the values a transfer count produces. A reply that loses both fields would still look right.

Mode 30, the match marks, turns both around: absteigend is 0 and eine_stelle is 1. I first assert these on the local result, so that the comparison cannot become empty, and then fetch the same mode as a remote client. No matches are needed for this, because the test concerns the two flags and the agreement of both sides. The clubs may all share one value, and their order should still agree, since both sides probably run the same computation.

The header also promises that Ligen_Teamvergleich_Werte_Holen returns false when no answer came, and the remote case only covers success. Internet_Set_Client_Austausch accepts an exchange that returns false when nothing came back, which is exactly this situation. I assert only the return value, since nothing states what the result holds afterwards. A Fehler_Capture keeps any message of the failed call out of the test output.

Three remote cases would repeat the switching of Netz_Rolle and the exchange, and forgetting to restore either would disturb later tests. I therefore put that into fern_holen, which sets both, makes the call and restores both before it returns. gleich_pruefen holds the comparison of two results, now with eine_stelle. The existing remote case keeps its checks of the sent format and additionally states the four expected columns, so it no longer relies on agreement with the local result alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "common/capture.h"
 #include "common/fern_server.h"
@@ -46,6 +47,28 @@
         Teamspieler_Transfer_Speichern(3, 1, 4, 0, 0);
     }
     bool an(int32_t icon) { return knoepfe[{1, icon}] != 0; }
+    // One column as a test expects it.
+    struct Spalte {
+        int32_t team, wert, hoehe;
+    };
+    // A whole result in descending order and without tenths: its columns from the largest value
+    // down, the extremes at its ends and the value found again by the club.
+    static void spalten_pruefen(const Teamvergleich_Ergebnis& e, const std::vector<Spalte>& soll)
+    {
+        ASSERT_EQ(e.anzahl, int32_t(soll.size()));
+        EXPECT_EQ(e.absteigend, 1);
+        EXPECT_EQ(e.eine_stelle, 0);
+        EXPECT_EQ(e.groesster, soll.front().wert);
+        EXPECT_EQ(e.kleinster, soll.back().wert);
+        for (int32_t i = 0; i < e.anzahl; ++i) {
+            const Spalte& s = soll[size_t(i)];
+            EXPECT_EQ(e.team[i], s.team) << i;
+            EXPECT_EQ(e.wert[i], s.wert) << i;
+            EXPECT_EQ(e.hoehe[i], s.hoehe) << i;
+            EXPECT_EQ(e.platz[i], i);  // no table yet: the rank
+            EXPECT_EQ(Ligen_Teamvergleich_Team_Wert(e, s.team), s.wert) << i;
+        }
+    }
 };
 
 TEST_F(Teamvergleich, ColumnsFollowTheValuesAndRanksStandInForPlaces)
@@ -53,21 +76,22 @@
     transfers();
     Teamvergleich_Ergebnis e;
     Ligen_Teamvergleich_Werte_Berechnen(LIGA, 0, 0, 0, 99, false, &e);
-    ASSERT_EQ(e.anzahl, 4);
-    EXPECT_EQ(e.absteigend, 1);
-    const int32_t teams[] = {0, 3, 1, 2}, werte[] = {3, 2, 1, 0}, hoehe[] = {273, 310, 347, 383};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(e.team[i], teams[i]);
-        EXPECT_EQ(e.wert[i], werte[i]);
-        EXPECT_EQ(e.hoehe[i], hoehe[i]);
-        EXPECT_EQ(e.platz[i], i);  // no table yet: the rank
-    }
-    EXPECT_EQ(e.groesster, 3);
-    EXPECT_EQ(e.kleinster, 0);
+    spalten_pruefen(e, {{0, 3, 273}, {3, 2, 310}, {1, 1, 347}, {2, 0, 383}});
     EXPECT_EQ(Ligen_Teamvergleich_Team_Wert(e, 3), 2);
     Fehler_Capture c;
     EXPECT_EQ(Ligen_Teamvergleich_Team_Wert(e, 30), 0);
     EXPECT_TRUE(c.contains("Ligen_Teamvergleich_Scrollscreen_Bauen: team nicht gefunden!"));
+}
+
+TEST_F(Teamvergleich, TheSmallestValueStandsAtTheBottomEvenAboveZero)
+{
+    transfers();
+    // Club 2 sells five players to clubs outside the league: from the last column to the first.
+    for (int32_t i = 0; i < 5; ++i) Teamspieler_Transfer_Speichern(2, 22 + i, 5 + i, 0, 0);
+    Teamvergleich_Ergebnis e;
+    Ligen_Teamvergleich_Werte_Berechnen(LIGA, 0, 0, 0, 99, true, &e);
+    // The heights share out the range 1 to 5, not 0 to 5.
+    spalten_pruefen(e, {{2, 5, 273}, {0, 3, 328}, {3, 2, 356}, {1, 1, 383}});
 }
 
 TEST_F(Teamvergleich, EqualValuesStandAtTheBottomAndAscendingModesTurn)
@@ -97,6 +121,9 @@
     EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(3456789, false), "3.4M");
     EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(999, false), "999");
     EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(7, false), "  7");
+    EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(42, false), " 42");
+    EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(5000, false), "  5T");
+    EXPECT_EQ(Ligen_Teamvergleich_Zahl_Text(30, true), "3.0");
     // Equal values: once a side at y 401.
     auto s = Ligen_Teamvergleich_Skala(5, 5, true);
     ASSERT_EQ(s.anzahl, 1);
@@ -109,15 +136,24 @@
     EXPECT_EQ(s.y[0], 293);
     EXPECT_EQ(s.wert[1], 0);
     EXPECT_EQ(s.y[1], 401);
-    // Ten labels from the largest down; ascending order puts the largest at the bottom.
-    s = Ligen_Teamvergleich_Skala(108, 0, false);
+    // Ten labels from the largest down, here 12 apart in value and in rows.
+    auto zehn = [](const Teamvergleich_Skala& t, int32_t groesster, int32_t y, int32_t zeilen) {
+        ASSERT_EQ(t.anzahl, 10);
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.wert[i], groesster - 12 * i) << i;
+            EXPECT_EQ(t.y[i], y + zeilen * i) << i;
+        }
+    };
+    // Ascending order puts the largest at the bottom, descending order at the top.
+    zehn(Ligen_Teamvergleich_Skala(108, 0, false), 108, 401, -12);
+    zehn(Ligen_Teamvergleich_Skala(108, 0, true), 108, 293, 12);
+    // The last label is the smallest value, not 0.
+    zehn(Ligen_Teamvergleich_Skala(118, 10, true), 118, 293, 12);
+    // Salaries in DM: the whole range without overflow, every label below the one before.
+    s = Ligen_Teamvergleich_Skala(2000000000, -2000000000, true);
     ASSERT_EQ(s.anzahl, 10);
-    EXPECT_EQ(s.wert[0], 108);
-    EXPECT_EQ(s.y[0], 401);
-    EXPECT_EQ(s.wert[9], 0);
-    EXPECT_EQ(s.y[9], 293);
-    // Salaries in DM: the whole range without overflow.
-    s = Ligen_Teamvergleich_Skala(2000000000, -2000000000, true);
+    EXPECT_EQ(s.wert[0], 2000000000);
+    for (int32_t i = 1; i < 10; ++i) EXPECT_LT(s.wert[i], s.wert[i - 1]) << i;
     EXPECT_EQ(s.wert[9], -2000000000);
 }
 
@@ -130,6 +166,17 @@
     EXPECT_EQ(Ligen_Teamvergleich_Hoehe(10000000, 90000000, 10000000, false), 273);
     EXPECT_EQ(Ligen_Teamvergleich_Hoehe(7, 7, 7, true), 383);
     EXPECT_EQ(Ligen_Teamvergleich_Hoehe(-5, 0, -10, true), 383);  // largest 0: all at the bottom
+}
+
+TEST(TeamvergleichHoehe, EvenStepsMirrorInBothOrders)
+{
+    // A range of eleven: every step is ten rows, whether the smallest value is 0 or above it.
+    for (int32_t k : {0, 20}) {
+        for (int32_t d = 0; d <= 11; ++d) {
+            EXPECT_EQ(Ligen_Teamvergleich_Hoehe(k + d, k + 11, k, true), 383 - 10 * d) << k << " + " << d;
+            EXPECT_EQ(Ligen_Teamvergleich_Hoehe(k + d, k + 11, k, false), 273 + 10 * d) << k << " + " << d;
+        }
+    }
 }
 
 TEST_F(Teamvergleich, ButtonsKeepOneOfEachPairAndAllPositionsFollow)
@@ -167,31 +214,64 @@
 using fern_test::groessen;
 using fern_test::ueber_den_server;
 
+// The league's values of a mode as a remote client fetches them through `austausch`; the network
+// role and the exchange are back at their defaults afterwards.
+bool fern_holen(Internet_Client_Austausch austausch, int32_t modus, Teamvergleich_Ergebnis* e)
+{
+    Ligen_Teamvergleich_Fern_Registrieren();
+    groessen.clear();
+    Internet_Set_Client_Austausch(austausch);
+    Netz_Rolle = 1;
+    const bool ok = Ligen_Teamvergleich_Werte_Holen(LIGA, 0, 0, 0, modus, false, e);
+    Netz_Rolle = 0;
+    Internet_Set_Client_Austausch(nullptr);
+    return ok;
+}
+
+void gleich_pruefen(const Teamvergleich_Ergebnis& fern, const Teamvergleich_Ergebnis& lokal)
+{
+    ASSERT_EQ(fern.anzahl, lokal.anzahl);
+    EXPECT_EQ(fern.absteigend, lokal.absteigend);
+    EXPECT_EQ(fern.eine_stelle, lokal.eine_stelle);
+    EXPECT_EQ(fern.groesster, lokal.groesster);
+    EXPECT_EQ(fern.kleinster, lokal.kleinster);
+    for (int32_t i = 0; i < lokal.anzahl; ++i) {
+        EXPECT_EQ(fern.team[i], lokal.team[i]) << i;
+        EXPECT_EQ(fern.wert[i], lokal.wert[i]) << i;
+        EXPECT_EQ(fern.hoehe[i], lokal.hoehe[i]) << i;
+        EXPECT_EQ(fern.platz[i], lokal.platz[i]) << i;
+    }
+}
+
+TEST_F(Teamvergleich, MatchMarksKeepTheirOrderAndTenthsOnARemoteClient)
+{
+    Teamvergleich_Ergebnis lokal, fern;
+    ASSERT_TRUE(Ligen_Teamvergleich_Werte_Holen(LIGA, 0, 0, 0, 30, false, &lokal));
+    // Both differ from what a fresh result holds, so they must have come with the reply.
+    ASSERT_EQ(lokal.absteigend, 0);
+    ASSERT_EQ(lokal.eine_stelle, 1);
+    ASSERT_TRUE(fern_holen(ueber_den_server, 30, &fern));
+    gleich_pruefen(fern, lokal);
+}
+
+TEST_F(Teamvergleich, ARemoteClientWithoutAnAnswerIsTold)
+{
+    Fehler_Capture c;
+    const Internet_Client_Austausch stumm = [](const std::vector<uint8_t>&, std::vector<uint8_t>*) { return false; };
+    Teamvergleich_Ergebnis e;
+    EXPECT_FALSE(fern_holen(stumm, 99, &e));
+}
+
 TEST_F(Teamvergleich, ARemoteClientSeesWhatTheServerComputes)
 {
     transfers();
     Teamvergleich_Ergebnis lokal, fern;
     ASSERT_TRUE(Ligen_Teamvergleich_Werte_Holen(LIGA, 0, 0, 0, 99, false, &lokal));
-    Ligen_Teamvergleich_Fern_Registrieren();
-    groessen.clear();
-    Internet_Set_Client_Austausch(ueber_den_server);
-    Netz_Rolle = 1;
-    const bool ok = Ligen_Teamvergleich_Werte_Holen(LIGA, 0, 0, 0, 99, false, &fern);
-    Netz_Rolle = 0;
-    Internet_Set_Client_Austausch(nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(fern_holen(ueber_den_server, 99, &fern));
     EXPECT_EQ(gesendet, "vwiiiiC4I4I4I4I4W<80I<160C<40I<160");
     EXPECT_TRUE(Internet_Format_Passt(70, gesendet.c_str()));
-    ASSERT_EQ(fern.anzahl, lokal.anzahl);
-    EXPECT_EQ(fern.absteigend, lokal.absteigend);
-    EXPECT_EQ(fern.groesster, lokal.groesster);
-    EXPECT_EQ(fern.kleinster, lokal.kleinster);
-    for (int32_t i = 0; i < lokal.anzahl; ++i) {
-        EXPECT_EQ(fern.team[i], lokal.team[i]);
-        EXPECT_EQ(fern.wert[i], lokal.wert[i]);
-        EXPECT_EQ(fern.hoehe[i], lokal.hoehe[i]);
-        EXPECT_EQ(fern.platz[i], lokal.platz[i]);
-    }
+    gleich_pruefen(fern, lokal);
+    spalten_pruefen(fern, {{0, 3, 273}, {3, 2, 310}, {1, 1, 347}, {2, 0, 383}});
     // The default world's 444 clubs keep the format within the limit.
     char format[80];
     const int t = 444;
